The test program's user elastic material always returns the stiffness of the test material, which is also the stiffness the built-in element works with. The comparison between the two elements therefore cannot tell whether the user element's answer comes from the user's routine or from the engine's own elastic constants. Make the user material's modulus and Poisson's ratio selectable in this test program. Then check, in plane strain and in axisymmetry, that a user element with a clearly softer material gives the stresses, residual, matrix and effective stress of a built-in element that has those softer constants.

The user material in this test program takes its modulus and Poisson's ratio from `test::kE` and `test::kNu`, fixed inside `USRMAT`. The test fixture puts the same two values into `ELPBLK`, the block that holds the elastic constants of the element. Whatever a test does, the hook and the engine therefore describe the same material.

This matters for the comparison in `HookesLawAsUserMaterialGivesTheBuiltInElasticElement`. It runs a built-in element `a` and a user element `b` and expects equal stresses, residual, matrix and effective stress. Suppose the user element called the hook four times but then formed its matrix from `ELPBLK` instead of the array the hook filled. The call count would still be 4 and the numbers would still agree. The test shows that the answers are equal, but not where the user element's answer comes from, and the origin is the point of having a user hook.

The remedy is to let the two sources disagree. I put the hook's constants in a small file-level object, `userElastic`, whose defaults are the test material, and `USRMAT` reads them from there. The signature of `USRMAT` is fixed by the kit and its remaining arguments are caller values, so a file-level object is the natural channel. The file already uses one in the other direction: `seen` carries what the hook observed back to the tests.

The reference for the new case should be the built-in element again, not hand-computed numbers. For the reference run I set `ELPBLK.E` and `ELPBLK.NU` to the softer constants, and I put the test material back before the user element runs. During that second run the engine's block says one thing and the hook says another, so only an element that follows the hook can match the reference. Leaving the soft values in `ELPBLK` for both runs would be simpler, but it would repeat the present blind spot with different numbers.

I choose a modulus of 70000 and a Poisson's ratio of 0.2, against the test material's 200000 and 0.3. Changing both constants is deliberate, because a change of modulus alone only scales the stiffness, while a change of the ratio also alters its shape. With the present lines the first diagonal term of `D`, `lam + 2 * G`, is always about 269231. With the soft constants it becomes about 77778, and `lam` drops from about 115385 to about 19444.

The same difference shows in the stresses. In the plane strain case the velocity gradient has 2e-4 and -1e-4 on its diagonal and the step is 0.5, so the normal strain increments are close to 1e-4 and -5e-5. The first stress component then grows by about 21.2 with the test material and by about 6.8 with the soft one. A user element that took its stress from the wrong constants would miss by roughly 14, far outside the tolerance of `1e-9 * kS0`, which is 2e-7.

The built-in element is elasto-plastic, so the comparison only holds while it stays elastic. The committed stresses of 30, -20, 10 and 15 have an effective value of about 51, and the soft increment adds little to that, so the yield stress of 200 is not reached. I still check `a.efs` against `kS0`, because a later change of the load could otherwise turn an elastic comparison into a plastic one and produce a confusing failure.

I also want the case to prove that its two materials really are far apart. A third element `c` runs with the default user constants, and its first matrix entry must be more than twice that of the soft reference. This bound is safe: a diagonal entry of the elastic matrix combines the shear and bulk moduli with non-negative weights, and their ratios between the two materials are about 2.6 and 4.3. Any stress-dependent term should be negligible at stresses of this size compared with the moduli.

Both tests now need the same comparison of two elements, so I move it into a fixture function, `expectSameAnswer`, with the tolerances unchanged. The existing test keeps its own checks on the call count, on the size of the stress and on the built-in element staying elastic. Keeping one copy of the comparison means that the two tests cannot drift apart in what they mean by the same answer.

Because `userElastic` outlives a single test, `SetUp` resets it to the defaults, so a test that stops early on a failed assertion cannot pass its soft material on to the next one. Inside the new test it is also reset in each round of the loop over the geometry types, before `c` runs. `ELPBLK` is put back right after the reference run, and the fixture sets it again for every test. The comment above `USRMAT` has to change too, since it says that the constants are those of the test material.

@@ -31,10 +31,17 @@
 };
 HookSeen seen;
 
+// The constants of the user's elastic material; those of the test material unless a test
+// chooses others.
+struct UserElastic {
+  double E = test::kE, nu = test::kNu;
+};
+UserElastic userElastic;
+
 }  // namespace
 
 // The user's elastic material: isotropic Hooke's law with the modulus and Poisson's ratio of
-// the test material, in the element's unrotated frame.
+// userElastic, in the element's unrotated frame.
 void USRMAT(double* d1, double* d2, std::int32_t& n3, std::int32_t& n4, void* a5, void* a6,
             void* a7, void* a8, void* a9, void* a10, void* a11, void* a12, void* a13, void* a14,
             void* a15, void* a16, void* a17, void* a18, double& dt, void* a20, void* a21, void* a22,
@@ -43,7 +50,7 @@
   (void)d1, (void)d2, (void)a9, (void)a10, (void)a11, (void)a13, (void)a14, (void)a15, (void)a16;
   (void)a18, (void)a20, (void)a21, (void)a22, (void)a23, (void)a24, (void)a25, (void)a27;
   (void)a29, (void)a30, (void)a31, (void)a32;
-  const double E = test::kE, nu = test::kNu;
+  const double E = userElastic.E, nu = userElastic.nu;
   const double lam = E * nu / ((1 + nu) * (1 - 2 * nu)), G = E / (2 * (1 + nu));
   const double* de = static_cast<const double*>(a8);
   double* s = static_cast<double*>(a12);
@@ -82,7 +89,20 @@
     model.addTable({0.0});
     GPSTAB = {};
     RVPW = {};
+    userElastic = {};
     seen = {};
+  }
+  // The user element b gives the stresses, residual, matrix and effective stress of the
+  // built-in element a.
+  static void expectSameAnswer(const UserOneElement& a, const UserOneElement& b) {
+    double big = 0.0;
+    for (double v : a.ek) big = std::max(big, std::fabs(v));
+    for (int p = 1; p <= 4; ++p)
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(b.sigma(p, k), a.sigma(p, k), 1e-9 * kS0) << "point " << p << " comp " << k;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(b.re[i], a.re[i], 1e-9 * big) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(b.ek[i], a.ek[i], 1e-12 * big) << i;
+    EXPECT_NEAR(b.efs, a.efs, 1e-9 * kS0);
   }
   // The element at X with the velocities of v = A X (A: 11, 12, 21, 22), committed
   // stresses s0 at every point, over the step dt.
@@ -120,18 +140,38 @@
     ASSERT_TRUE(a.run(model));
     ASSERT_TRUE(b.user(model));
     EXPECT_EQ(seen.calls, 4);
-    double big = 0.0, sbig = 0.0;
-    for (double v : a.ek) big = std::max(big, std::fabs(v));
+    expectSameAnswer(a, b);
+    double sbig = 0.0;
     for (int p = 1; p <= 4; ++p)
-      for (int k = 1; k <= 4; ++k) {
-        sbig = std::max(sbig, std::fabs(a.sigma(p, k)));
-        EXPECT_NEAR(b.sigma(p, k), a.sigma(p, k), 1e-9 * kS0) << "point " << p << " comp " << k;
-      }
+      for (int k = 1; k <= 4; ++k) sbig = std::max(sbig, std::fabs(a.sigma(p, k)));
     EXPECT_GT(sbig, 40.0) << "the step changes the stress";
     EXPECT_LT(a.efs, kS0) << "the built-in element stays elastic";
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(b.re[i], a.re[i], 1e-9 * big) << i;
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(b.ek[i], a.ek[i], 1e-12 * big) << i;
-    EXPECT_NEAR(b.efs, a.efs, 1e-9 * kS0);
+  }
+}
+
+// The user element follows the user's routine and not the element's own elastic constants:
+// with a softer user material, while ELPBLK holds the test material, it gives the answer of
+// a built-in element that has the softer constants.
+TEST_F(UserElementTest, SofterUserMaterialGivesTheBuiltInElementOfItsConstants) {
+  const UserElastic soft{70000.0, 0.2};
+  const double A[4] = {2e-4, 1e-4, -0.5e-4, -1e-4}, s0[4] = {30.0, -20.0, 10.0, 15.0};
+  for (std::int32_t igeotp : {2, 1}) {
+    SCOPED_TRACE(igeotp);
+    UserOneElement a, b, c;
+    for (UserOneElement* el : {&a, &b, &c}) {
+      el->igeotp = igeotp;
+      place(*el, A, 0.5, s0);
+    }
+    ELPBLK.E = soft.E, ELPBLK.NU = soft.nu;
+    ASSERT_TRUE(a.run(model));
+    ELPBLK.E = kE, ELPBLK.NU = kNu;
+    userElastic = soft;
+    ASSERT_TRUE(b.user(model));
+    expectSameAnswer(a, b);
+    EXPECT_LT(a.efs, kS0) << "the built-in element stays elastic";
+    userElastic = {};
+    ASSERT_TRUE(c.user(model));
+    EXPECT_GT(std::fabs(c.ek[0]), 2.0 * std::fabs(a.ek[0])) << "the materials differ";
   }
 }
 
